Several script engine tests that damage a compiled script can pass without showing that the damage did what they claim. A call record of the wrong kind is not shown to stop the call. Records outside the data section only have to raise some game error. A jump to an unknown scene is not shown to leave the host alone. One check on damaged scripts cannot fail at all. A missing byte pattern also leads to a write past the buffer. Make these tests fail where they should, without loosening any check and with the engine unchanged.

These tests share one pattern: they assemble a good script, change a few bytes, write the file back and look at what the engine does. That is only worth something if the check separates the intended reaction from others with the same surface result. In several places it does not, and in one place the helper that finds the bytes to damage is itself unsafe.

I start with Find. It searches for a pattern, records a non-fatal EXPECT_NE when the pattern is absent, and then still returns the distance to the end. The callers add 2 to that result and pass it to Poke32. For a file of 200 bytes without the pattern, Find returns 200 and a four-byte write starts at offset 202, outside the vector. So a change in the instruction encoding would give memory corruption instead of a clean failure. An ASSERT macro does not fit, because the function returns a value. Throwing std::runtime_error does: the exception leaves the damage function before the write, and GoogleTest reports it as a failure of that test by default.

ACallRecordOfAnotherKindEndsTheScript expects the end flag and a call depth of 0. A call that ignored the record's kind, ran f and returned would also leave depth 0, and nothing looks at whether f ran or whether the script went on behind the call. I let f set variable 1 and let main set variable 2 after the call. With the undamaged file both must be 1, which proves that the markers work. With the kind changed to 3 both must be 0 in a new game.

Variables suit this better than the value stack. What a failing instruction leaves on the stack depends on when it takes its operands, and I do not want the test to fix that detail by accident. A variable that only f writes answers the question directly. NewGame replaces GameState with a fresh TGameState, so a value from the undamaged run cannot leak into the second one.

CallAndSceneJumpRecordsOutsideTheDataSectionAreGameErrors has the same gap in another form. Its script calls f and then jumps to a scene, and every case only expects an EGameErr. Take "scene record far out": if the intact call wrongly raised the error, the case would pass although the scene jump was never reached. Take "local target cut", where the data size becomes 6: that also cuts off the scene record behind the call record, so if the call slipped through, the jump could raise the error in its place. Today both look the same as the intended result.

With f setting variable 1, each case can state which of the two instructions has to fail. The three call cases expect 0, because f must not start. The two scene cases expect 1, because the call must have worked before the jump fails. I considered comparing the script position after the error, but that would pin exactly how far the position has moved for these two opcodes, which is not what this test is about. The longer body of f adds no data records, so offsets 0 and 8 in the patterns should still be the call and scene records; if they are not, Find now says so.

The second half of ASceneJumpStartsTheOtherSceneAndTellsTheHost damages the scene name and checks that the script ends and that the scene is still the old one. A machine that told the host about a jump that never happened would pass, although SceneJumped is the signal to rebuild stage and windows. The recording host keeps its log across NewGame, so I clear it first and then expect just the WaitClick entry.

BrokenScriptsDoNotLoad holds the check that cannot fail: it expects LoadScript(1) && LoadScript(-1) to be false. Suppose the loader accepts a damaged file. The first operand is then true, the second is false because there is no script -1, and the expectation still passes. The plain LoadScript(1) after it does catch such a loader, so the test is not blind, but its first check proves nothing. Moreover, script 1 is loaded only before the first case. From the second case on, the engine starts with nothing loaded, and the final comparison with -1 says little.

I therefore make each case start from the good file with script 1 loaded. After the damaged file is written, LoadScript(1) must still be true, since a loaded script is not read again. LoadScript(-1) must be false and must leave nothing loaded. Only then does LoadScript(1) meet the damaged bytes: it has to fail, leave -1 as the loaded script and set ScriptRefused, which separates a file that is there and broken from a missing one. I also assert that the damage changed the file. LoadScript(-1) is called only while script 1 is loaded, because -1 is also the value for no script, and asking for it twice would raise a different question.

All of this rests on what the engine's interface already promises: a loaded script is not read again, a failed load leaves none, and a call or jump without a target ends the script. Nothing in the engine has to change, and the existing expectations stay or become stricter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
   return "script 1\nscene \"s\" main\nfunction main\n" + body + "\n" + more;
 }
 
+// Where the pattern first stands in the bytes. The callers write there, so a missing pattern throws, which fails the
+// test before anything is written.
 std::size_t Find(const Bytes& bytes, const Bytes& pattern) {
   const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(at, bytes.end());
+  if (at == bytes.end()) throw std::runtime_error("the byte pattern is not in the file");
   return static_cast<std::size_t>(at - bytes.begin());
 }
 
@@ -227,14 +230,21 @@
 }
 
 TEST_F(ScriptEngine, ACallRecordOfAnotherKindEndsTheScript) {
-  Build({Scene("    Call f\n    Push 1", "function f\n    Return\n")});
+  Build({Scene("    Call f\n    SetVar 2, 1\n    End", "function f\n    SetVar 1, 1\n    Return\n")});
+  ASSERT_TRUE(engine_->StartScene("s"));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(GameState.GetVar(1), 1);
+  EXPECT_EQ(GameState.GetVar(2), 1);
+
   Bytes file = ReadFile("scr00001.blv");
   const std::uint32_t data = Field(file, 40);
   file[data + 2] = 3;  // the record's kind
   WriteFile("scr00001.blv", file);
-  ASSERT_TRUE(engine_->StartScene("s"));
+  ASSERT_TRUE(NewGame());
   EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(GameState.GetCallDepth(), 0);
+  EXPECT_EQ(GameState.GetVar(1), 0) << "the function was called";
+  EXPECT_EQ(GameState.GetVar(2), 0) << "the script went on behind the call";
 }
 
 TEST_F(ScriptEngine, NestedCallsStopAtSixtyFourFrames) {
@@ -358,20 +368,21 @@
 }
 
 TEST_F(ScriptEngine, CallAndSceneJumpRecordsOutsideTheDataSectionAreGameErrors) {
-  Build({Scene("    Call f\n    GoToScene \"s\"", "function f\n    Return\n")});
+  Build({Scene("    Call f\n    GoToScene \"s\"", "function f\n    SetVar 1, 1\n    Return\n")});
   const Bytes good = ReadFile("scr00001.blv");
   const std::uint32_t data = Field(good, 40);
   const std::uint32_t dataSize = Field(good, 44);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    int called;  // variable 1 after the error: 0 when the call fails, 1 when f ran and the scene jump fails
   };
   const Case cases[] = {
-      {"call record far out", [&](Bytes& f) { Poke32(f.data(), Find(f, PushThen(0, 6)) + 2, 0xFFFFFFF0); }},
-      {"call record cut", [&](Bytes& f) { Poke32(f.data(), Find(f, PushThen(0, 6)) + 2, dataSize - 1); }},
-      {"local target cut", [&](Bytes& f) { Poke32(f.data(), 44, 6); }},
-      {"scene record far out", [&](Bytes& f) { Poke32(f.data(), Find(f, PushThen(8, 48)) + 2, 0xFFFFFFFF); }},
-      {"scene name without end", [&](Bytes& f) { f[data + dataSize - 1] = 'x'; }},
+      {"call record far out", [&](Bytes& f) { Poke32(f.data(), Find(f, PushThen(0, 6)) + 2, 0xFFFFFFF0); }, 0},
+      {"call record cut", [&](Bytes& f) { Poke32(f.data(), Find(f, PushThen(0, 6)) + 2, dataSize - 1); }, 0},
+      {"local target cut", [&](Bytes& f) { Poke32(f.data(), 44, 6); }, 0},
+      {"scene record far out", [&](Bytes& f) { Poke32(f.data(), Find(f, PushThen(8, 48)) + 2, 0xFFFFFFFF); }, 1},
+      {"scene name without end", [&](Bytes& f) { f[data + dataSize - 1] = 'x'; }, 1},
   };
   for (const Case& c : cases) {
     Bytes file = good;
@@ -379,6 +390,7 @@
     WriteFile("scr00001.blv", file);
     ASSERT_TRUE(NewGame()) << c.what;
     EXPECT_THROW(RunToEnd(), EGameErr) << c.what;
+    EXPECT_EQ(GameState.GetVar(1), c.called) << c.what;
   }
 }
 
@@ -583,8 +595,10 @@
   Bytes file = ReadFile("scr00001.blv");
   file[Field(file, 40) + 4] = 'x';  // the jump names an unknown scene
   WriteFile("scr00001.blv", file);
+  host_.log.clear();
   ASSERT_TRUE(NewGame(Vx(Sj("朝"))));
   EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(host_.log, std::vector<std::string>{"WaitClick"});  // no jump is told
   EXPECT_EQ(Text(GameState.GetSceneName()), Sj("朝"));
 }
 
@@ -755,14 +769,21 @@
       {"text record too long", [&](Bytes& f) { f[text + 5] = 9; }},
       {"text without its end", [&](Bytes& f) { f[text + 4] = 'x'; }},
   };
-  ASSERT_TRUE(engine_->LoadScript(1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("scr00001.blv", good);
+    ASSERT_TRUE(engine_->LoadScript(1));
     Bytes file = good;
     c.damage(file);
+    ASSERT_NE(file, good);
     WriteFile("scr00001.blv", file);
-    EXPECT_FALSE(engine_->LoadScript(1) && engine_->LoadScript(-1)) << c.what;  // the second one unloads
-    EXPECT_FALSE(engine_->LoadScript(1)) << c.what;
-    EXPECT_EQ(engine_->GetLoadedScript(), -1) << c.what;
+    EXPECT_TRUE(engine_->LoadScript(1));  // already loaded: the damaged file is not read
+    EXPECT_EQ(engine_->GetLoadedScript(), 1);
+    EXPECT_FALSE(engine_->LoadScript(-1));  // no such script: script 1 is unloaded
+    EXPECT_EQ(engine_->GetLoadedScript(), -1);
+    EXPECT_FALSE(engine_->LoadScript(1));  // now the damaged file is read
+    EXPECT_TRUE(engine_->ScriptRefused());
+    EXPECT_EQ(engine_->GetLoadedScript(), -1);
   }
   WriteFile("scr00001.blv", good);
   EXPECT_TRUE(engine_->LoadScript(1));
